Requests from worker threads to the user-interface thread all travel in one record that holds the fields of drawing, texts and boxes together, with a tag saying which kind it is. Nothing ties a field to its kind: a text can be given a caption, a box can be read for drawing operations, and the compiler accepts it. The identity of a queued text is also spelled out field by field wherever it is needed. Make each kind of request carry just its own data, so that misuse fails to compile. What is served, its order and its results must stay as they are.

CRequest is a tagged record written by hand. It has a Kind with the values Draw, Text and Box, and behind it thirteen data fields that serve the three kinds in different combinations. A drawing request uses pWindow, nDcId, ops and bRelease. A text uses pOwner, sText, x, y and pfnDraw. A box uses pOwner, sText, sCaption, buttons, icon and pAnswer. The struct itself says little of this; a reader has to collect it from the posting functions and from the switch in Serve.

The weakness is that the rule "read only the fields of your kind" is a convention. If someone writes r.pWindow where a text request needs r.pOwner, the code compiles and yields a null pointer, because every unused field has a harmless-looking default. The two window pointers make this slip easy: DropWorkerDrawing must compare pWindow for one kind and pOwner for another, and only the kind test beside each comparison keeps them apart.

The second awkward point is the identity of a text. A TTextKey is assembled from pOwner, x, y and pfnDraw in Push, again in DropWorkerDrawing and once more in Serve, where the expression gQueue.front() is repeated four times to do it. These three spellings must agree. If one of them drifted, Serve could leave an entry in gQueuedTexts that points at a request already popped from the queue, and the next text with that key would then be written through a dangling pointer.

The language has a direct form for "one of these three, each with its own data": std::variant. I give each kind its own struct, CDrawRequest, CTextRequest and CBoxRequest, and let CRequest become an alias for the variant of the three. The name CRequest stays, so gQueue, the local deque in DropWorkerDrawing and the signature of Push read as before. The designated kind field disappears, since the variant knows which alternative it holds.

A base class with a virtual serve function would also separate the fields, but I decide against it. The queue would have to hold pointers, so every request would cost a separate allocation, and Push and DropWorkerDrawing still need to know the concrete kind, which would mean casts. Three separate queues are worse still, because the requests are served in arrival order across kinds, and that order would have to be rebuilt from counters. The variant keeps a single deque of values.

The key moves to where its parts live. CTextRequest gets a Key function that builds the TTextKey from its own members, and the three places that need the key call it. TTextKey therefore has to be declared ahead of CTextRequest instead of beside the map. The map can also be more exact: gQueuedTexts now maps to CTextRequest*, because nothing but a text is ever registered there.

That pointer needs some thought. It now points at the alternative inside the variant, not at the deque element. The alternative is stored within the variant object, so it stays put exactly as long as the element does, and the comment on gQueue already relies on elements staying in place while others come and go at the ends. The one place that moves elements is DropWorkerDrawing, which clears the map after the move and fills it again from the new elements. I keep that sequence and take the new pointers from std::get_if on each element.

In Push the order of steps matters. The key is computed before the request is moved into the queue, since afterwards the local request no longer has a dependable content, and the pointer is taken from gQueue.back() after the push. If a text with that key is already queued, its sText is replaced and the function returns without touching the queue, as now. The box flag is still determined first, because the notification after the lock needs it when r has already been moved from.

An example makes this concrete. Suppose a worker posts "12" at (10, 20) of a window and then "13" at the same place with the same writer, before anything is served. Under the present lines the first call queues a CRequest of kind Text and registers its address; the second finds the key and overwrites sText, so Serve calls pfnDraw once, with "13". Under the new lines the first call queues a CTextRequest inside the variant, the second finds the same key through Key and overwrites the same member, and pfnDraw is again called once, with "13".

For a box the path is equally unchanged. A YesNo box pushes gnQueuedBoxes from 0 to 1; Serve lowers it to 0 when it takes the request off the queue and hands the result of MessageBox to pAnswer. If the user answers Yes, the worker gets 6, the value of kIdYes, before and after. The counter goes down under the lock and before the box is shown, and I leave that order alone.

Serve's switch becomes three overloads of ServeRequest, one per struct, chosen by std::visit. A chain of std::get_if tests would do the same work, but it would let a new kind fall through silently. With the overloads, adding a fourth alternative without a way to serve it does not compile. Each overload takes its request by const reference, since serving reads the data and changes only things outside the request, such as the promise.

The variant brings two questions of its own. A default-constructed CRequest holds an empty CDrawRequest, which is what the local r in Serve's loop needs before it is assigned; today it defaults to kind Draw, so even that matches. A variant can lose its value when an assignment throws halfway, but the move here goes through pointers, numbers, strings and a vector, none of which throw when moved, so std::visit always finds an alternative.

The posting functions hardly change. Each one fills a local of its own struct instead of a CRequest with a kind set by hand, and the call to Push converts it into the variant. Setting sCaption in PostWorkerText, or ops in PostWorkerBox, is now a compile error, which is the point of the whole exercise. Their signatures stay, so callers such as the computation display, which passes its own drawing function to PostWorkerText, need nothing new. The only further dependency is the standard header variant.

No result should differ, so a test has to pin the behaviour that the restructuring could disturb. The most useful one posts two texts with the same key and one with another position, flushes, and expects two calls of the writer with the later text at the shared position. A second should drop a window's drawing while a text for another window is queued, then post a new text with that other key and expect it to replace the surviving one, which exercises the refilled map. A box posted between two drawings should still be answered in arrival order. I expect the existing thread tests cover part of this, but that is still to be checked.

@@ -16,26 +16,43 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include "platform/internal.h"
 #include "platform/thread.h"
 
 namespace {
 
-struct CRequest {
-    enum Kind { Draw, Text, Box } kind = Draw;
+// Operations of a worker's client DC.
+struct CDrawRequest {
     TFrameWindow* pWindow = nullptr;
     unsigned long long nDcId = 0;
     std::vector<TDrawOp> ops; // in order
     bool bRelease = false;    // the context ended after ops
+};
+
+// What identifies a queued text: its window, position and writer.
+using TTextKey = std::tuple<TWindow*, int, int, TWorkerTextDraw>;
+
+// A text at a position of a window.
+struct CTextRequest {
+    TWindow* pOwner = nullptr;
+    int x = 0, y = 0;
+    TWorkerTextDraw pfnDraw = nullptr; // what writes it
+    std::string sText;
+    TTextKey Key() const { return {pOwner, x, y, pfnDraw}; }
+};
+
+// A box, whose worker waits for the answer.
+struct CBoxRequest {
     TWindow* pOwner = nullptr;
     std::string sText, sCaption;
-    int x = 0, y = 0;                // a text's position
-    TWorkerTextDraw pfnDraw = nullptr; // and what writes it
     TBoxButtons buttons = TBoxButtons::Ok;
     TBoxIcon icon = TBoxIcon::None;
     std::promise<int>* pAnswer = nullptr;
 };
+
+using CRequest = std::variant<CDrawRequest, CTextRequest, CBoxRequest>;
 
 // Drawing is served at most this often while workers compute (no screen shows more), the rest at once.
 constexpr std::chrono::milliseconds kDrawInterval{250};
@@ -45,8 +62,7 @@
 std::deque<CRequest> gQueue;      // (its elements stay where they are while others come and go at the ends)
 int gnQueuedBoxes = 0;
 // The queued texts not drawn yet by window, position and writer.
-using TTextKey = std::tuple<TWindow*, int, int, TWorkerTextDraw>;
-std::map<TTextKey, CRequest*> gQueuedTexts;
+std::map<TTextKey, CTextRequest*> gQueuedTexts;
 std::chrono::steady_clock::time_point gLastDrawn; // when the queued drawing was last served
 // Contexts on the user-interface thread that draw the operations of the workers' client DCs.
 std::map<unsigned long long, std::pair<TFrameWindow*, std::unique_ptr<CDeviceDC>>> gWorkerDCs;
@@ -77,18 +93,18 @@
 }
 
 void Push(CRequest&& r) {
-    const bool box = r.kind == CRequest::Box;
+    const bool box = std::holds_alternative<CBoxRequest>(r);
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
-        if (r.kind == CRequest::Text) {
-            const TTextKey key{r.pOwner, r.x, r.y, r.pfnDraw};
+        if (auto* text = std::get_if<CTextRequest>(&r)) {
+            const TTextKey key = text->Key();
             auto queued = gQueuedTexts.find(key);
             if (queued != gQueuedTexts.end()) { // replaces the text not drawn yet
-                queued->second->sText = std::move(r.sText);
+                queued->second->sText = std::move(text->sText);
                 return;
             }
             gQueue.push_back(std::move(r));
-            gQueuedTexts[key] = &gQueue.back();
+            gQueuedTexts[key] = &std::get<CTextRequest>(gQueue.back());
         } else {
             gQueue.push_back(std::move(r));
             if (box) ++gnQueuedBoxes;
@@ -101,8 +117,7 @@
 } // namespace
 
 void PostWorkerText(TWindow& window, int x, int y, const char* text, TWorkerTextDraw draw) {
-    CRequest r;
-    r.kind = CRequest::Text;
+    CTextRequest r;
     r.pOwner = &window;
     r.x = x;
     r.y = y;
@@ -115,21 +130,22 @@
     std::lock_guard<std::mutex> lock(gQueueMutex);
     std::deque<CRequest> kept;
     for (CRequest& r : gQueue) {
-        const bool forWindow = (r.kind == CRequest::Draw && r.pWindow == window) ||
-                               (r.kind == CRequest::Text && r.pOwner == static_cast<TWindow*>(window));
+        const auto* draw = std::get_if<CDrawRequest>(&r);
+        const auto* text = std::get_if<CTextRequest>(&r);
+        const bool forWindow = (draw && draw->pWindow == window) ||
+                               (text && text->pOwner == static_cast<TWindow*>(window));
         if (!forWindow) kept.push_back(std::move(r));
     }
     gQueue = std::move(kept);
     gQueuedTexts.clear(); // the texts' places moved
     for (CRequest& r : gQueue)
-        if (r.kind == CRequest::Text) gQueuedTexts[TTextKey{r.pOwner, r.x, r.y, r.pfnDraw}] = &r;
+        if (auto* text = std::get_if<CTextRequest>(&r)) gQueuedTexts[text->Key()] = text;
     for (auto it = gWorkerDCs.begin(); it != gWorkerDCs.end();)
         it = it->second.first == window ? gWorkerDCs.erase(it) : std::next(it);
 }
 
 void PostWorkerDraw(TFrameWindow* window, unsigned long long nDcId, std::vector<TDrawOp>&& ops, bool bRelease) {
-    CRequest r;
-    r.kind = CRequest::Draw;
+    CDrawRequest r;
     r.pWindow = window;
     r.nDcId = nDcId;
     r.ops = std::move(ops);
@@ -141,8 +157,7 @@
                   TBoxIcon icon) {
     std::promise<int> answer;
     std::future<int> result = answer.get_future();
-    CRequest r;
-    r.kind = CRequest::Box;
+    CBoxRequest r;
     r.pOwner = owner;
     r.sText = text;
     r.sCaption = caption;
@@ -154,6 +169,31 @@
 }
 
 namespace {
+
+void ServeRequest(const CDrawRequest& r) {
+    if (!r.ops.empty()) {
+        auto& [window, dc] = gWorkerDCs[r.nDcId];
+        if (!dc) {
+            QImage* img = BackingImageOf(*r.pWindow);
+            window = r.pWindow;
+            dc = std::make_unique<CDeviceDC>(std::make_unique<CRasterDevice>(img, img, r.pWindow));
+        }
+        for (const TDrawOp& op : r.ops)
+            dc->Apply(op);
+    }
+    if (r.bRelease) {
+        gWorkerDCs.erase(r.nDcId);
+        ScheduleRepaint(*r.pWindow);
+    }
+}
+
+void ServeRequest(const CTextRequest& r) {
+    r.pfnDraw(r.pOwner, r.x, r.y, r.sText.c_str());
+}
+
+void ServeRequest(const CBoxRequest& r) {
+    r.pAnswer->set_value(MessageBox(r.pOwner, r.sText, r.sCaption, r.buttons, r.icon));
+}
 
 int Serve(bool bForce) {
     if (!IsUserInterfaceThread()) return 0;
@@ -176,39 +216,14 @@
         {
             std::lock_guard<std::mutex> lock(gQueueMutex);
             if (gQueue.empty()) break;
-            if (gQueue.front().kind == CRequest::Text)
-                gQueuedTexts.erase(TTextKey{gQueue.front().pOwner, gQueue.front().x, gQueue.front().y,
-                                            gQueue.front().pfnDraw});
-            if (gQueue.front().kind == CRequest::Box) --gnQueuedBoxes;
+            if (const auto* text = std::get_if<CTextRequest>(&gQueue.front()))
+                gQueuedTexts.erase(text->Key());
+            if (std::holds_alternative<CBoxRequest>(gQueue.front())) --gnQueuedBoxes;
             r = std::move(gQueue.front());
             gQueue.pop_front();
         }
         ++n;
-        switch (r.kind) {
-        case CRequest::Draw: {
-            if (!r.ops.empty()) {
-                auto& [window, dc] = gWorkerDCs[r.nDcId];
-                if (!dc) {
-                    QImage* img = BackingImageOf(*r.pWindow);
-                    window = r.pWindow;
-                    dc = std::make_unique<CDeviceDC>(std::make_unique<CRasterDevice>(img, img, r.pWindow));
-                }
-                for (const TDrawOp& op : r.ops)
-                    dc->Apply(op);
-            }
-            if (r.bRelease) {
-                gWorkerDCs.erase(r.nDcId);
-                ScheduleRepaint(*r.pWindow);
-            }
-            break;
-        }
-        case CRequest::Text:
-            r.pfnDraw(r.pOwner, r.x, r.y, r.sText.c_str());
-            break;
-        case CRequest::Box:
-            r.pAnswer->set_value(MessageBox(r.pOwner, r.sText, r.sCaption, r.buttons, r.icon));
-            break;
-        }
+        std::visit([](const auto& request) { ServeRequest(request); }, r);
     }
     bServing = false;
     return n;
